The tutorial lookup tests answer alike for every flag: either nothing is stored or everything is. A lookup that asks about the wrong flag would still pass, and players could then see a tutorial again or miss one. Please cover stored data that differs per flag, check that each tutorial shows once as flags accumulate, and check more levels that have no tutorial.

The test passes two lookup functions to `FindTutorialRow`: `none` returns false for any flag and `all` returns true for any flag. Both ignore their argument, so the test cannot tell which flag the function asked about. The contract is that `FindTutorialRow` returns the first row for the level whose flag is absent, so the choice of flag is half of what it does. A mix-up there would matter to players, because one stored flag could then suppress or repeat a different tutorial.

A concrete case shows the gap. Suppose the lookup always asked about "FirstTutLv1", whatever the level. `FindTutorialRow(11, all)` would still give `nullptr`, and `FindTutorialRow(6, none)` would still give the row with `FIRST_TUT_LV7`, so the present checks pass. With a store that holds just "FirstTutLv7", the correct answer for level 6 is `nullptr`, but the faulty lookup would hear that "FirstTutLv1" is absent and return the row. The new check on that store fails for it.

I therefore use lookups that compare the flag they receive. For each row from `TutorialRows()`, one store holds just that row's flag and must yield `nullptr`, and another holds each flag except that one and must yield the row. Taking the rows from the table avoids repeating flags and levels by hand, and a row added later is covered too. I compare through `std::string_view`, which needs its header, because comparing two `const char*` values would compare addresses instead of text. For the same reason I check the returned row by its flag with `EXPECT_STREQ`, and I do not assume that the returned pointer is the table's own element.

Those two stores are extremes for a single row, so I also want the sequence a player goes through. A second test starts with an empty set, looks up each row's level in table order, stores the flag of the row it gets, and looks up the same level again. The first lookup must find the tutorial and the second must find nothing. This relies on at most one row applying to a level, which the declaration of `FindTutorialRow` promises. Storing the flag in the set is enough, since the lookup asks about presence and not about the value in `writes`.

Level 4 is the one level checked here for having no row at all. Levels 8 and 13 are more tempting mistakes, because `FIRST_TUT_LV8` and the overlay `Lv13` carry those numbers although the tutorials belong to other levels. I add both, together with 5, 9, 10 and 12, and each must give `nullptr` with `none`. The failure text names the level, since the checks run in a loop. The existing checks for levels 4, 6 and 11 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/Constant.h"
 #include "gameplay/ForcedAdRule.h"
@@ -125,11 +126,41 @@
     auto none = [](const char*) { return false; };
     auto all = [](const char*) { return true; };
     EXPECT_EQ(FindTutorialRow(4, none), nullptr);
+    // These have no row either, although a flag carries the number 8 and an overlay the number 13.
+    for (int level : {5, 8, 9, 10, 12, 13})
+        EXPECT_EQ(FindTutorialRow(level, none), nullptr) << "level " << level;
     EXPECT_EQ(FindTutorialRow(11, all), nullptr);
     const TutorialRow* row = FindTutorialRow(6, none);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->flag, Constant::FIRST_TUT_LV7);
 }
 
+// Each row is looked up twice: with its own flag as the only stored one, and with its own flag as
+// the only absent one. Asking about another row's flag gives the wrong answer in both cases.
+TEST(TutorialRows, LookupAsksForTheRowsOwnFlag) {
+    for (const TutorialRow& row : TutorialRows()) {
+        const std::string_view own = row.flag;
+        auto onlyOwn = [own](const char* flag) { return flag == own; };
+        auto allButOwn = [own](const char* flag) { return flag != own; };
+        EXPECT_EQ(FindTutorialRow(row.level, onlyOwn), nullptr) << row.flag;
+        const TutorialRow* found = FindTutorialRow(row.level, allButOwn);
+        ASSERT_NE(found, nullptr) << row.flag;
+        EXPECT_STREQ(found->flag, row.flag);
+    }
+}
+
+// Plays the tutorials in table order and stores each flag once its tutorial is shown.
+TEST(TutorialRows, EachTutorialShowsOnce) {
+    std::set<std::string_view> stored;
+    auto hasFlag = [&stored](const char* flag) { return stored.count(flag) > 0; };
+    for (const TutorialRow& row : TutorialRows()) {
+        const TutorialRow* shown = FindTutorialRow(row.level, hasFlag);
+        ASSERT_NE(shown, nullptr) << row.flag;
+        EXPECT_STREQ(shown->flag, row.flag);
+        stored.insert(shown->flag);
+        EXPECT_EQ(FindTutorialRow(row.level, hasFlag), nullptr) << row.flag;
+    }
+}
+
 }  // namespace
 }  // namespace pr::test
